When `--port` asks for one port and the lock answers on another, v38ctl stops the transfer and says so on standard error, but the trace file gives no reason for the stop. Support, who may have only the trace, should find the reason and the step there, as after Ctrl-C.

`reportFailure` handles two deliberate stops, and only one of them reaches the trace. When `interrupted` is set, the port is closed and the trace gets a final line naming Ctrl-C and `outcome.failedStep`. When `wrongPort_` is set, the function only returns the `Msg::WrongLock` error with `NoLockFound`. The trace then records what the link did and breaks off, which in a support file probably looks like a hang or a crash.

The wrong-lock case needs the same sequence as the interrupt: close the port first so that its closing is already recorded, then write the reason at `trace_.lastMs`. I could copy that block, but the order matters and two copies could drift apart. A local lambda, `endTrace`, holds the sequence and takes the part that differs. I prefer it to a new member function because only this function needs it, so the class declaration stays as it is. Writing the line at the moment the lock is found would be an alternative, but the port's closing would then follow it, and the step at which the transfer stopped would not be known yet.

Take a run that wants COM5 while the lock answers on COM3, with `failedStep` 0. At present this branch writes nothing to the trace. With the change the trace ends with "wrong lock (COM3 answered, --port asks for COM5) before step 0: the transfer ends here". An interrupt before step 4 still gives "interrupted (Ctrl-C) before step 4: the transfer ends here", character for character.

Without `--trace`, `trace_.file` is empty and no line is written. The port is still closed in that case, now for a wrong lock as well, slightly earlier than it would otherwise be; this should be harmless, because the transfer is already over. The standard error text and exit status of both branches stay the same. A test should pin down that the wrong-lock line comes last, after the port's closing, that it names both ports, and that the Ctrl-C line is unchanged.

@@ -165,19 +165,24 @@
 int LockSession::reportFailure(const TransferOutcome& outcome, const std::string& file) {
     if (outcome.result == TransferResult::NoLock)
         return reportNotFound();
+    // The port closes first, so that the trace ends with what ended the run.
+    const auto endTrace = [&](const std::string& why) {
+        bank.closePort();
+        if (trace_.file)
+            trace_.note(trace_.lastMs,
+                        why + " before step " + std::to_string(outcome.failedStep) +
+                            ": the transfer ends here",
+                        nullptr, 0);
+    };
     if (wrongPort_) {
+        endTrace("wrong lock (" + comName() + " answered, --port asks for COM" +
+                 std::to_string(wantedPort_) + ")");
         return error(say(Msg::WrongLock,
                          {"COM" + std::to_string(foundPort_), "COM" + std::to_string(wantedPort_)}),
                      NoLockFound);
     }
     if (interrupted) {
-        // The port closes first, so that the trace ends with what ended the run.
-        bank.closePort();
-        if (trace_.file)
-            trace_.note(trace_.lastMs,
-                        "interrupted (Ctrl-C) before step " + std::to_string(outcome.failedStep) +
-                            ": the transfer ends here",
-                        nullptr, 0);
+        endTrace("interrupted (Ctrl-C)");
         return error(writing_ ? say(Msg::InterruptedWrite, {portName(), file})
                               : say(Msg::InterruptedRead),
                      Interrupted);
